The shell tests exercise high-explosive shells with only one blast setting, the generator's default force and radius. A shell that ignored those two settings, or whose blast weakened linearly instead of with the square of the distance, would still pass. The tests should check that direct hits follow the generator's force, that blast damage follows both its force and its radius, and that the falloff share has the documented values from the burst point out to the edge of the radius. Designers tune these numbers per tank, so a regression there should fail a test. The existing cases must stay.

The high-explosive test has two halves. The first fires a shell level at a part and checks that a direct hit, with `Attack_Multiplier` set to 2, passes a threshold of 110000. The second drops shells from 20 m onto the ground and walks a table of parts, each with its own position, threshold and optional wall. Both halves build their generator through `Gun` with `Shell_HE`, and neither sets the blast's force or radius.

The generator has public fields for both, `Explosion_Force` and `Explosion_Radius`, with defaults of 60000 and 20. Since neither half changes them, every high-explosive shell in this test bursts with the same pair of values. The table can therefore show that a blast has some reach and needs a clear line, but it cannot show that the reach comes from the generator. A shell with those two numbers fixed inside it would pass all four rows.

The shape of the falloff is almost as loose. The header documents `Blast_Share` as the square of (radius - distance) / radius. The first row expects a hurt part at a threshold of 20000, and the third expects an unhurt part at 61000, which is above the full force of 60000. Anything between those bounds is accepted, including a blast that weakens linearly.

I can put numbers on that. A burst at the origin looking towards the centre of a part at {4, 1, 0} meets its near face at x 3, about 3.09 m away. With force 60000 and radius 20 the square law gives about 42900, and a linear law about 50700. Both exceed 20000, so the first row passes either way. In the third row the distance is about 2.1 m, where the two laws give about 48000 and 53700, and both are below 61000.

The formula is a free function, so the cheapest place to pin it is a plain test without a scene. I check radius 20 at 0, 5, 10, 15 and 20 m, which gives shares of 1, 0.5625, 0.25, 0.0625 and 0. A linear share would give 0.75 at 5 m and 0.5 at 10 m, so the inner rows tell the two apart, while the end rows fix the full and empty shares.

Two more rows change the radius. At radius 10 and 5 m the share is again 0.25, the same as at radius 20 and 10 m, which shows that only the ratio matters. At radius 5 and 4 m it is 0.04. I leave distances beyond the radius out of this test, because the documented formula would rise again there and the header does not say what a caller should get. The scene rows cover that case by checking that the part takes no damage.

For the scene I need generators with a chosen force and radius. I could add trailing parameters with default values to `Gun`, but then the helper would repeat the generator's own 60000 and 20, and the armour-piercing callers would carry arguments that mean nothing to them. A small helper, `HE_Gun`, that calls `Gun` and then sets the two fields keeps placement, pitch and drag in one place. The tests that use `Gun` directly stay as they are.

In the table I give each row its own force and radius. The four existing rows name 60000 and 20 explicitly, so they ask for exactly what the defaults gave them, and their positions, thresholds, walls and expected results do not change. Writing the values out also makes the rows readable without looking up the generator, and it protects them if the defaults are ever retuned.

The new rows stand at the same place, {4, 1, 0}, and three of them share a threshold of 35000. At force 60000 and radius 20 the part receives about 42900 and is hurt. With the radius halved to 10 the share falls to about 0.477, the force to about 28600, and the part holds. A linear law would leave about 41400 at that point and hurt the part, so this row also guards the square in a real blast.

The third of them doubles the force to 120000 at radius 10. The part then receives about 57300 and is hurt again, so the only thing separating it from the previous row is the force. Together the three rows show each setting acting on its own: radius alone changes the result between the first two, and force alone changes it between the last two.

The last new row uses a radius of 2 with a threshold of 1. The part's near face is 3 m away, outside the blast, so even a faint force would be caught. The existing row at 25 m makes the same point for the default radius, but a shell with a fixed radius of 20 would satisfy that one and fail this one. The comment above the table speaks of the last row in this connection, so it has to speak of both rows outside their radius instead.

I keep the thresholds well away from the computed values on purpose. The exact burst height depends on how the falling shell meets the ground, and a few centimetres shift the distance slightly. At radius 10 the margin between 28600 and 35000 is more than a fifth of the received force, and the other rows have similar or larger room. A tight bracket like one percent would test the landing position more than the blast.

The direct hit gets the same treatment. At force 60000 and multiplier 2 the shell deals 120000 and exceeds 110000, as today. At force 30000 the direct hit deals 60000 and the blast adds at most 30000, so even their sum, 90000, stays below the threshold and the part must hold. I chose 30000 rather than 40000 because there the sum would reach 120000, and the result would depend on whether the part adds hits together.

Each direct case destroys its part before the next shell is fired, as the present block already does, so the second shell cannot meet the first target. Every blast row also cleans up its part and its wall as before. What a reviewer should check is that each expectation follows from the documented force and falloff, and that the comments with the approximate forces match the rows beside them. Production code needs no change, because these fields and `Blast_Share` are already public.

@@ -1,6 +1,6 @@
 // Shells: AP energy by speed and impact angle, HE direct hits and blasts that need a clear
-// line, damage to the player by distance, hits on objects that are gone before resolution,
-// and the artillery barrage's count.
+// line and weaken with distance by the generator's force and radius, damage to the player by
+// distance, hits on objects that are gone before resolution, and the artillery barrage's count.
 #include "game/vehicle_kit/body/damage_control.h"
 #include "game/vehicle_kit/body/event_controller.h"
 #include "game/vehicle_kit/combat/artillery_fire.h"
@@ -47,6 +47,29 @@
     for (Row r : {Row{0, 5}, Row{0.9f, 5}, Row{1, 3}, Row{1.5f, 3}, Row{2, 3}, Row{2.01f, 1}, Row{4, 1}, Row{5, 1}}) {
         SCOPED_TRACE(r.metres);
         EXPECT_EQ(Player_Shell_Damage(r.metres), r.damage);
+    }
+}
+
+// The share is the square of what is left of the radius. Halfway out that is a quarter, where a
+// linear fall-off would still give a half.
+TEST(Shells, BlastShareFallsWithTheSquareOfTheDistance) {
+    struct Row {
+        float radius, metres;
+        float share;
+    };
+    const Row rows[] = {
+        {20, 0, 1},
+        {20, 5, 0.5625f},
+        {20, 10, 0.25f},
+        {20, 15, 0.0625f},
+        {20, 20, 0},
+        // Only the ratio counts: halfway out of a smaller radius is a quarter too.
+        {10, 5, 0.25f},
+        {5, 4, 0.04f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.metres << " m of " << r.radius << " m");
+        EXPECT_NEAR(Blast_Share(r.radius, r.metres), r.share, 1e-5f);
     }
 }
 
@@ -67,6 +90,14 @@
         // Without drag both shell types keep their launch speed, which the energies expected below
         // count on.
         gen->Bullet_Drag = gen->Bullet_Drag_HE = 0;
+        return gen;
+    }
+    /// An HE generator, placed and pointed as Gun does it, whose shells burst with `force`
+    /// within `radius` metres.
+    Bullet_Generator_CS* HE_Gun(const Vector3& at, float pitch, float force, float radius) {
+        Bullet_Generator_CS* gen = Gun(at, pitch, Shell_HE);
+        gen->Explosion_Force = force;
+        gen->Explosion_Radius = radius;
         return gen;
     }
     /// A damage part (no tank) whose every hit at or above `threshold` empties its health.
@@ -113,16 +144,17 @@
 }
 
 TEST_F(Shell, HEHitsDirectlyTimesTheMultiplierAndBlastsOnlyWhatItSees) {
-    // A direct hit deals force x multiplier (120000 here) on top of the blast.
-    {
+    // A direct hit deals the generator's force x multiplier on top of the blast.
+    for (float force : {60000.0f, 30000.0f}) {
+        SCOPED_TRACE(force);
         // 110000 lies between the plain force of 60000 and the doubled 120000, so a single hit
-        // without the multiplier would not be enough.
+        // without the multiplier would not be enough. From 30000 the direct hit of 60000 and a
+        // blast of at most 30000 stay below it even together.
         Damage_Control_CS* part = Target({0, 2, 12}, 110000);
-        Bullet_Generator_CS* gun = Gun({0, 2, 0}, 0, Shell_HE);
-        GameObject* shell = gun->Create_Shell();
+        GameObject* shell = HE_Gun({0, 2, 0}, 0, force, 20)->Create_Shell();
         shell->GetComponent<Bullet_Control_CS>()->Attack_Multiplier = 2;
         Run(0.3f);
-        EXPECT_TRUE(Hurt(part));
+        EXPECT_EQ(Hurt(part), 2 * force > 110000) << "the hit follows the generator's force";
         DestroyImmediate(&part->gameObject());
     }
     // A burst on the ground carries the unmultiplied force, falling off with distance, and
@@ -130,18 +162,29 @@
     struct Row {
         const char* what;
         Vector3 part;
+        float force, radius;  // the generator's settings
         float threshold;
         bool wall, hurt;
     };
     // The first two rows differ only in the wall, so the blocked view alone accounts for their
-    // different results. In the last row a threshold of 1 would show any force at all beyond the
-    // radius.
+    // different results. In the two rows outside their radius a threshold of 1 would show any
+    // force at all.
     const Row rows[] = {
-        {"close, in view", {4, 1, 0}, 20000, false, true},
-        {"close, behind a wall", {4, 1, 0}, 20000, true, false},
+        {"close, in view", {4, 1, 0}, 60000, 20, 20000, false, true},
+        {"close, behind a wall", {4, 1, 0}, 60000, 20, 20000, true, false},
         // About 48000 unmultiplied at this distance; twice that if the multiplier applied.
-        {"beyond the unmultiplied force", {3, 1, 0}, 61000, false, false},
-        {"outside the radius", {25, 1, 0}, 1, false, false},
+        {"beyond the unmultiplied force", {3, 1, 0}, 60000, 20, 61000, false, false},
+        {"outside the radius", {25, 1, 0}, 60000, 20, 1, false, false},
+        // The near face is about 3.1 m from the burst, along the line to the part's centre. The
+        // next three rows share one threshold, so only the force and the radius decide.
+        // About 42900 arrives.
+        {"full radius", {4, 1, 0}, 60000, 20, 35000, false, true},
+        // About 28600 arrives; a linear fall-off would leave about 41400.
+        {"half the radius", {4, 1, 0}, 60000, 10, 35000, false, false},
+        // About 57300 arrives.
+        {"half the radius, twice the force", {4, 1, 0}, 120000, 10, 35000, false, true},
+        // The near face at x 3 is already too far.
+        {"outside a small radius", {4, 1, 0}, 60000, 2, 1, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -155,7 +198,7 @@
             wall->transform().SetPosition({2, 1.5f, 0});
             wall->AddComponent<BoxCollider>()->size = {0.5f, 3, 4};
         }
-        GameObject* shell = Gun({0, 20, 0}, 90, Shell_HE)->Create_Shell();
+        GameObject* shell = HE_Gun({0, 20, 0}, 90, r.force, r.radius)->Create_Shell();
         // Doubled so that the third row can tell a multiplied blast, about 96000, from the plain
         // 48000.
         shell->GetComponent<Bullet_Control_CS>()->Attack_Multiplier = 2;
